A target that can be written may still be refused once all the bytes are there. The temporary file often starts without a name and gets a hidden one only in `prepare`. That step fails when the target's file name is so long that the hidden name built from it exceeds the file system's limit, or when the unnamed file cannot be linked, for instance because `/proc` is not mounted. The finished output is then thrown away. Such targets should be written like others, with existing refusal texts kept and no temporary file left after a failure.

The weak point is the moment when the unnamed temporary file has to get a name. `open` asks for an `O_TMPFILE` descriptor and returns done as soon as it has one, so nothing checks at that stage whether the file can later be linked. The first attempt at a name comes in `prepare`, after `fsync`, when the caller has already produced its whole output. Any `linkat` error there except `EEXIST` becomes a refusal through `failWithSystemError`, and that discards the bytes.

I see two causes that say nothing bad about the target itself. The first is the length of the hidden name. `uniqueSiblingName` puts a dot in front of the target's file name and adds a suffix made of a dot, 16 hexadecimal digits and `.tmp`. That makes 22 extra bytes, and nothing accounts for them.

Take a target whose file name is 250 bytes long on a file system that allows 255. The name is legal, and the unnamed file opens without trouble because `O_TMPFILE` is given only the folder. The hidden name would be 272 bytes, so `linkat` fails with `ENAMETOOLONG` and the caller gets a message ending in "File name too long" for a name that is not too long. With the new lines, 233 bytes of the file name are kept if they are ASCII, and the hidden name is exactly 255 bytes. For `song.mid` nothing is cut and the hidden name stays at 30 bytes.

The second cause is the link itself. `prepare` links the descriptor through its `/proc/self/fd` entry. In a chroot or a small container without `/proc`, `linkat` reports `ENOENT`, so writing `out/song.mid` ends with "No such file or directory" although the folder exists and is writable. A process that may not go through that entry can get `EACCES`, and a file system without hard links typically answers `EPERM` or `EOPNOTSUPP`.

For the length I cut only the part that comes from the target's name. The random digits have to stay whole, because they are what makes a collision unlikely, and the suffix keeps the file recognisable as a temporary one. I could drop the target's name from the hidden name altogether, but then a file left behind by a killed run would no longer tell what it belongs to. Short names therefore keep the form that the comment in `uniqueSiblingName` describes.

The limit comes from `pathconf` on the target's folder, because some file systems, encrypted ones in particular, allow fewer than 255 bytes. I also cap the answer at 255, since a file system that counts characters may report a larger number of bytes than an ASCII name can really use. When `pathconf` gives no positive answer, 255 is used. The cut also moves back to the start of a UTF-8 character, because a file system that insists on valid UTF-8 would reject a name with half a character in it.

For the link there are several ways out. Linking with `AT_EMPTY_PATH` avoids `/proc`, but it needs a privilege on many kernels, so it would not help an ordinary user. Testing in `open` whether the `/proc` entry exists would catch one cause, but it says nothing about a file system that refuses hard links. A real trial link in `open` gives up the unnamed file, because once its only name is unlinked it cannot be linked again.

So I let `prepare` make a named file beside the target and copy the bytes into it when `linkat` fails for one of those reasons. One mechanism then covers all of them, and the common case pays nothing for it. The price in the rare case is that the data is written and flushed twice, and that the folder's disk needs room for both files until the unnamed one is closed. If that room is missing, the write is refused with the system's own reason.

The copy needs to read the unnamed file, which is opened with `O_WRONLY` now, so `open` has to ask for `O_RDWR`. `sendfile` with an explicit offset starts at byte 0 wherever the writes have left the descriptor's position, and it needs no buffer of ours. It may send less than it is asked for, so the loop continues until it returns 0, and an interrupted call is simply repeated. `bytesWritten_` plays no part in the copy, so it keeps counting only what the caller has passed in.

The order inside the fallback matters for cleanup. As soon as the named file exists, it becomes `descriptor_` and `namedTemporary_`, and the unnamed descriptor is held in a local variable and closed after the copy. If `sendfile` or the second `fsync` fails, the refusal goes through `fail`, which calls `discard`, and that works on the partly filled copy. The second `fsync` is needed because the first one has flushed only the unnamed file. `prepared_` is set after all of this, so a half-made copy never counts as ready.

Creating a named file with a random name is already what `open` does when `O_TMPFILE` is missing. I move that loop into a helper that both places use, with the same flags, the same mode and the same 100 attempts. The header cannot gain a private member for this, so the helper lives in the unnamed namespace and takes the source of names as a callable. It returns the error in a small struct, so that no later call can overwrite `errno` before it is read.

Running out of names has its own text today, "no free temporary name", written out in both `open` and `prepare`. The helper and the link loop both end with `EEXIST` in that case, so `failWithSystemError` can turn this error into that text and both places keep their wording. The other steps that report through it, among them writing, flushing, setting the mode and renaming, do not produce `EEXIST`. Every other error still goes through `strerror`.

The set of errors that lead to a copy should be narrow without missing a real case. `ENOENT` and `EACCES` can also mean that the folder has vanished or lost its write permission since `open`. In that case creating the named file fails as well, normally with the same error, so the caller still gets a fitting reason. `ENOSPC` and `EIO` are not in the set, because a copy would only make matters worse. The WAV writer and the whole-file writer both finish with `commit`, which prepares when that has not been done, so they benefit without any change.

A test should write a target with a 250-byte name, commit it, read the bytes back and check that the folder holds only that file. A second one should use a long name of multi-byte characters whose cut would fall inside a character, and look at the hidden name between `prepare` and `commit`. It should be valid UTF-8, at most 255 bytes long, and still end in `.tmp`. The copy is harder to pin down, since it needs an environment without `/proc`, probably a mount namespace. There the content, the mode of a replaced file and the absence of leftovers are what to check.

@@ -1,19 +1,23 @@
 /*
  * Builds a file beside its target and swaps it in at the end. open resolves and checks the target
  * and makes an unnamed file, or a hidden random name, in the target's folder; write appends to it.
- * prepare flushes it and makes sure it has a hidden name, and commit renames that name over the
- * resolved target. Calls go in that order. Any refusal discards the temporary file and leaves the
+ * prepare flushes it and makes sure it has a hidden name, copying the bytes to a named file where
+ * the unnamed one cannot be linked, and commit renames that name over the resolved target. Calls
+ * go in that order. Any refusal discards the temporary file and leaves the
  * descriptor at -1, so later calls refuse too. The destructor discards unless commit succeeded.
  */
 #include "platform/files/pending_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <random>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include "common/text.h"
 #include "platform/files/final_target.h"
@@ -27,10 +31,78 @@
 constexpr mode_t kNewFileMode = 0666;
 // The permission bits a replacement takes over (not set-user-ID and the like).
 constexpr mode_t kPermissionBits = 0777;
+// How many random names are tried before giving up.
+constexpr int kNameAttempts = 100;
+// The longest file name, in bytes, that a temporary file is given.
+constexpr std::size_t kLongestName = 255;
+// How much one step of a copy asks for.
+constexpr std::size_t kCopyChunk = std::size_t{1} << 20;
 
 bool unnamedFilesUnsupported(int error) {
     // The kernel or the file system has no O_TMPFILE.
     return error == EISDIR || error == EOPNOTSUPP || error == EINVAL;
+}
+
+bool linkingUnsupported(int error) {
+    // /proc is missing or closed to this process, or the file system has no hard links.
+    return error == ENOENT || error == EACCES || error == EPERM || error == EXDEV ||
+           error == EOPNOTSUPP;
+}
+
+// The longest name a file in the folder may have, as far as the system tells.
+std::size_t longestNameIn(const std::filesystem::path& folder) {
+    const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    return limit > 0 ? std::min(static_cast<std::size_t>(limit), kLongestName) : kLongestName;
+}
+
+// The start of the name, at most `limit` bytes, not cut inside a UTF-8 character.
+std::string shortened(const std::string& name, std::size_t limit) {
+    if (name.size() <= limit) {
+        return name;
+    }
+    std::size_t cut = limit;
+    // Bytes of the form 10xxxxxx continue a character that starts further left.
+    while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) {
+        --cut;
+    }
+    return name.substr(0, cut);
+}
+
+// A new file under a temporary name, or the error that kept it from being made.
+struct NamedFile {
+    std::filesystem::path name;
+    int descriptor = -1;
+    int error = EEXIST;
+};
+
+// Makes a file under the first free name that `nextName` gives. Only EEXIST, a name already taken,
+// moves on to the next, and O_EXCL keeps an existing file from being opened. The error is still
+// EEXIST when no name was free.
+template <typename NextName>
+NamedFile createNamed(const NextName& nextName) {
+    NamedFile made;
+    for (int attempt = 0; attempt < kNameAttempts && made.error == EEXIST; ++attempt) {
+        made.name = nextName();
+        made.descriptor =
+            ::open(made.name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kNewFileMode);
+        made.error = made.descriptor >= 0 ? 0 : errno;
+    }
+    return made;
+}
+
+// Copies all of one open file to another; gives 0, or the error that stopped it.
+int copyBytes(int from, int to) {
+    // sendfile reads from this offset and moves it on, whatever the position of `from` is.
+    off_t offset = 0;
+    while (true) {
+        const ssize_t sent = ::sendfile(to, from, &offset, kCopyChunk);
+        if (sent == 0) {
+            return 0;
+        }
+        if (sent < 0 && errno != EINTR) {
+            return errno;
+        }
+    }
 }
 
 }  // namespace
@@ -50,7 +122,9 @@
 }
 
 Outcome<void> PendingFile::failWithSystemError(int error) {
-    return fail("cannot write " + text::quoted(target_) + ": " + std::strerror(error));
+    // EEXIST comes only from the search for a temporary name, when every name tried was taken.
+    const std::string reason = error == EEXIST ? "no free temporary name" : std::strerror(error);
+    return fail("cannot write " + text::quoted(target_) + ": " + reason);
 }
 
 std::filesystem::path PendingFile::uniqueSiblingName() const {
@@ -59,8 +133,12 @@
     std::snprintf(suffix, sizeof suffix, ".%016llx.tmp",
                   static_cast<unsigned long long>(generator()));
     // For out/song.mid this gives out/.song.mid.0123456789abcdef.tmp: hidden, and beside the
-    // target so the later rename stays within one folder.
-    return folder_ / ("." + resolved_.filename().string() + suffix);
+    // target so the later rename stays within one folder. A long file name is cut, so that the
+    // dot and the suffix still fit into what the file system allows.
+    const std::size_t added = 1 + std::strlen(suffix);
+    const std::size_t longest = longestNameIn(folder_);
+    const std::size_t room = longest > added ? longest - added : 0;
+    return folder_ / ("." + shortened(resolved_.filename().string(), room) + suffix);
 }
 
 Outcome<void> PendingFile::open() {
@@ -81,7 +159,8 @@
         folder_ = ".";
     }
 
-    descriptor_ = ::open(folder_.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, kNewFileMode);
+    // Readable too: prepare may have to copy the bytes to a named file.
+    descriptor_ = ::open(folder_.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, kNewFileMode);
     if (descriptor_ >= 0) {
         return done();
     }
@@ -90,21 +169,12 @@
     if (!unnamedFilesUnsupported(errno)) {
         return failWithSystemError(errno);
     }
-    // Up to 100 random names are tried. Only EEXIST, a name already taken, moves on to the next,
-    // and O_EXCL keeps an existing file from being opened.
-    for (int attempt = 0; attempt < 100 && descriptor_ < 0; ++attempt) {
-        std::filesystem::path candidate = uniqueSiblingName();
-        descriptor_ =
-            ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kNewFileMode);
-        if (descriptor_ >= 0) {
-            namedTemporary_ = candidate;
-        } else if (errno != EEXIST) {
-            return failWithSystemError(errno);
-        }
-    }
-    if (descriptor_ < 0) {
-        return fail("cannot write " + text::quoted(target_) + ": no free temporary name");
-    }
+    NamedFile named = createNamed([this] { return uniqueSiblingName(); });
+    if (named.error != 0) {
+        return failWithSystemError(named.error);
+    }
+    descriptor_ = named.descriptor;
+    namedTemporary_ = std::move(named.name);
     return done();
 }
 
@@ -147,19 +217,37 @@
         // Give the unnamed file a hidden name first: the rename in commit is
         // what replaces an existing file in one step.
         std::string self = "/proc/self/fd/" + std::to_string(descriptor_);
-        for (int attempt = 0; attempt < 100 && namedTemporary_.empty(); ++attempt) {
+        int error = EEXIST;
+        for (int attempt = 0; attempt < kNameAttempts && error == EEXIST; ++attempt) {
             std::filesystem::path candidate = uniqueSiblingName();
             // Links the open unnamed file under the candidate name through its /proc descriptor
             // entry; EEXIST means the name is taken.
             if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, candidate.c_str(), AT_SYMLINK_FOLLOW) ==
                 0) {
                 namedTemporary_ = candidate;
-            } else if (errno != EEXIST) {
-                return failWithSystemError(errno);
+                error = 0;
+            } else {
+                error = errno;
             }
         }
-        if (namedTemporary_.empty()) {
-            return fail("cannot write " + text::quoted(target_) + ": no free temporary name");
+        if (linkingUnsupported(error)) {
+            // The bytes are complete but cannot get a name where they are, so a named file takes
+            // them over.
+            NamedFile copy = createNamed([this] { return uniqueSiblingName(); });
+            if (copy.error != 0) {
+                return failWithSystemError(copy.error);
+            }
+            // The copy is the temporary file from here on, so a failure below discards it.
+            const int unnamed = std::exchange(descriptor_, copy.descriptor);
+            namedTemporary_ = std::move(copy.name);
+            error = copyBytes(unnamed, descriptor_);
+            ::close(unnamed);
+            if (error == 0 && ::fsync(descriptor_) != 0) {
+                error = errno;
+            }
+        }
+        if (error != 0) {
+            return failWithSystemError(error);
         }
     }
     prepared_ = true;
